The placement tests put a symbolic link under the target's name between open() and commit(), but that link always leads to an existing file. A link whose own target is absent is not tried there, although code that follows links by mistake would see it as a free name. Please cover such a link when it comes after open(), under the three replacing placements and free_name_only, and when it is already there before open(), under replace_existing and check_first. The tests should show whether the link is replaced or kept, and that its absent target never comes into being.

Comer lists what can appear under the target's name while the new file is being written: nothing, file, link, folder and fifo. The link case is made with create_symlink(path("victim"), target), so it leads to a file that exists. That is a good way to detect writing through a link, because the victim's text would change, but it says little about how the code looks the name up.

The gap matters because the two ways of examining a name agree too often on a link to victim. A lookup that follows links finds a regular file, and one that does not follow them finds a link. PlacedFile may replace either, so the row gives placed both ways. With a link to an absent path, the answers differ: a following lookup reports that nothing is there, while entry_kind is documented to report a link. Only the second answer is right, and free_name_only depends on it most, since a dangling link still occupies the name.

I add a Comer value, dangling_link, rather than changing the existing link to point at an absent path. The link to victim has its own purpose and has to stay. I put the new value at the end of the enum because the trace message prints the comer as a number, so the numbers of the present values do not shift. The new link leads to path("nowhere"), a name that no row creates.

The expected results follow from the contract of Placement. For free_name_expected, replace_existing and check_first, a link may be replaced, so the result is placed. For free_name_only, anything under the name gives name_taken. Take the target unit.f with a link to nowhere that arrives after open(). Today no row can express this, and the nearest one, {free_name_only, link}, expects name_taken for a link to victim. With the new rows, {check_first, dangling_link} expects placed and {free_name_only, dangling_link} expects name_taken.

The refusal branch needs attention too. Its conditional expression ends in EntryKind::regular for any comer it does not name, so a kept dangling link would be compared with regular and the test would fail wrongly. I therefore name dangling_link there with EntryKind::link. The kind alone does not prove that the link was left alone, so I also compare the text of read_symlink with path("nowhere"). I compare strings rather than filesystem paths, which keeps the failure output of the test framework simple.

After either outcome, nowhere must still be absent. If commit() wrote through the link, that file would come into being, so I check fs::exists(path("nowhere")) for each row, which costs nothing in the other rows. The entry count that follows needs no change: a dangling link is an entry like any other comer, so before - 1 is right whether the new file replaces it or is removed.

The rows only cover a link that arrives after open(), and check_first also looks at the name before it makes the file. A separate test therefore creates the dangling link first and runs replace_existing and check_first over it. A refusal at open() would be wrong here, because check_first refuses only a folder, a FIFO or a device. I leave free_name_only out of this test, since its clash belongs to commit() and the new row already pins it down.

For each of the two placements, the test first opens and writes a file and drops it without commit(). The target must then still be a link, nowhere must be absent, and the folder must hold exactly 1 entry, so no temporary stays behind. It then opens again and commits "new unit\n". The target must now be a regular file with that text, again with nowhere absent and 1 entry in the folder. Before the second placement starts, the target is removed and the link is made anew, so both placements begin from the same state. Symbolic links are already used by the neighbouring cases on these hosts, so the new ones ask nothing more of the platform.

@@ -50,7 +50,8 @@
 
 #ifndef _WIN32
 // What comes under the target's name between open() and commit().
-enum class Comer { nothing, file, link, folder, fifo };
+// A dangling link is one whose own target does not exist.
+enum class Comer { nothing, file, link, folder, fifo, dangling_link };
 
 struct PlacementCase {
     Placement placement;
@@ -79,6 +80,11 @@
         {Placement::free_name_only, Comer::file, PlacedFile::Result::name_taken},
         {Placement::free_name_only, Comer::link, PlacedFile::Result::name_taken},
         {Placement::free_name_only, Comer::folder, PlacedFile::Result::name_taken},
+        // A link that leads nowhere is an entry like any other link, not a free name.
+        {Placement::free_name_expected, Comer::dangling_link, PlacedFile::Result::placed},
+        {Placement::replace_existing, Comer::dangling_link, PlacedFile::Result::placed},
+        {Placement::check_first, Comer::dangling_link, PlacedFile::Result::placed},
+        {Placement::free_name_only, Comer::dangling_link, PlacedFile::Result::name_taken},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(c.placement)
@@ -104,6 +110,9 @@
         case Comer::link:
             fs::create_symlink(path("victim"), target);
             break;
+        case Comer::dangling_link:
+            fs::create_symlink(path("nowhere"), target);
+            break;
         case Comer::folder:
             fs::create_directory(target);
             break;
@@ -134,9 +143,14 @@
             // Comer::file, since the rows with Comer::nothing all end as placed.
             EXPECT_EQ(entry_kind(target), c.comer == Comer::folder ? EntryKind::directory
                                           : c.comer == Comer::fifo ? EntryKind::other
+                                          : c.comer == Comer::dangling_link ? EntryKind::link
                                           : c.comer == Comer::link ? EntryKind::link
                                                                    : EntryKind::regular);
-        }
+            if (c.comer == Comer::dangling_link)
+                EXPECT_EQ(fs::read_symlink(target).string(), path("nowhere"));
+        }
+        // Writing through the dangling link would have made this file.
+        EXPECT_FALSE(fs::exists(path("nowhere")));
         // The new file has its name or is gone: no temporary stays, and
         // the new file stands in for an entry it replaced.
         EXPECT_EQ(entries(), c.comer == Comer::nothing ? before : before - 1);
@@ -167,6 +181,34 @@
     // Only the folder and the FIFO are left, so neither the refused commits nor the dropped file
     // kept a temporary.
     EXPECT_EQ(entries(), 2u);
+}
+
+// Here the dangling link stands under the name before open(), where check_first looks at it too:
+// it may be replaced, so open() must not refuse it.
+TEST_F(PlacedFiles, ADanglingLinkMetAtOpenIsReplacedOnlyByCommitAndNeverFollowed) {
+    const std::string target = path("unit.f");
+    for (const Placement placement : {Placement::replace_existing, Placement::check_first}) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
+        fs::remove(target);
+        fs::create_symlink(path("nowhere"), target);
+        {
+            PlacedFile dropped;
+            ASSERT_TRUE(dropped.open(target, placement));
+            ASSERT_TRUE(dropped.write("half"));
+        }
+        EXPECT_EQ(entry_kind(target), EntryKind::link);
+        EXPECT_FALSE(fs::exists(path("nowhere")));
+        EXPECT_EQ(entries(), 1u);
+
+        PlacedFile unit;
+        ASSERT_TRUE(unit.open(target, placement));
+        ASSERT_TRUE(unit.write("new unit\n"));
+        EXPECT_EQ(unit.commit(), PlacedFile::Result::placed);
+        EXPECT_EQ(entry_kind(target), EntryKind::regular);
+        EXPECT_EQ(vornel::test_support::read_file(target), "new unit\n");
+        EXPECT_FALSE(fs::exists(path("nowhere")));
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // Under created_at_name the name is taken at open(), so a clash shows there and not at commit().
